Python code that reads a `VioOutput` gets its pose, velocities, covariances and pose trail, but not two things the engine also reports with the output: the acceleration of the output frame's origin and the tracked 3-D feature points. Python users who plot the sparse point cloud or inspect motion need both. Make the acceleration readable as `acceleration`, a `Vector3d` like the velocities. Make the feature points readable as numpy arrays named `featurePointIds`, `featurePointPositions` and `featurePointStatuses`, matched by index and safe to keep or change. Existing attributes stay as they are.

The native `VioOutput` has an `acceleration` of type `Vector3d` and a `featurePoints` vector whose entries carry an `id`, a `position` in the world frame and a `status`. The Python binding goes from `angularVelocity` straight to `poseTrail` and then to `tag`, so neither member is reachable there. The engine has already filled in the data by then. The only thing missing is the way to read it.

`acceleration` is the easy half. It is the same kind of record as `angularVelocity`, so `def_readonly` suits it equally well. Python gets a `Vector3d` view into the output, and pybind11 keeps the output alive as long as that view exists. The docstring gives the unit, m/s^2, and says the value belongs to the output frame's origin. The native declaration does not name the frame in which the vector is expressed, as it does for `velocity`, so I do not claim one in the docstring.

For the feature points I see two shapes that the code suggests. One is a list of views, as `poseTrailOf` builds for the trail. That needs a Python class for `FeaturePoint`, and the binding groups are documented class by class without one, so this would be a new public type. It would also create one Python object per point on each read, and a consumer would then most likely unpack those objects into an array anyway. Arrays are the better fit, because point clouds go into numpy code and the covariances already come out as arrays.

A point has two integers and three doubles, so a single plain array would have to turn ids into floating-point numbers. I prefer three arrays: `featurePointIds` and `featurePointStatuses` as int32 of shape (N,), and `featurePointPositions` as float64 of shape (N, 3). Entry i of each array describes the same point, because all of them walk the same vector in order. The existing `triplesToArray` cannot read the positions directly, since it expects consecutive triples and here an id and a status sit between them. The positions therefore get their own loop, while ids and statuses share one helper that takes a pointer to the member.

Take an output with acceleration (0.0, 0.0, 9.5) and two feature points: id 7 at (1.0, 2.0, 3.0) with status 0, and id 9 at (4.0, 5.0, 6.0) with status 1. At present `output.acceleration` and `output.featurePointIds` both raise `AttributeError`. Afterwards `output.acceleration.z` is 9.5, `featurePointIds` is [7, 9], `featurePointPositions` is [[1, 2, 3], [4, 5, 6]] and `featurePointStatuses` is [0, 1].

An output without feature points needs no branch. The loops run zero times, and the results have shapes (0,) and (0, 3), so slicing a column such as `positions[:, 2]` still works. Each read makes a fresh copy, so a caller may change an array without touching the engine's record, and may keep it after the output is gone. The price is a copy per read, which means code that uses the positions in a loop should read the property once.

The comment at the top of the file sorts the contents of an output into views and new arrays, and it names only the covariances as arrays. It has to list the acceleration among the views and the feature points among the arrays, otherwise it misleads the next reader. The integer arrays and the shape also use `std::int32_t` and `std::size_t` directly, so I include their headers here.

A test should build or replay an output with known points and check dtype, shape and values of the three arrays, including that row i of the positions belongs to id i. It should also cover the empty case, check that writing into a returned array leaves the next read unchanged, and check that an `acceleration` object stays readable after the last Python reference to its output is dropped.

@@ -1,9 +1,11 @@
-// The main output record. Records inside an output (pose, velocities, trail
-// entries) read as views that keep the output alive; the covariances come out
-// as new arrays.
+// The main output record. Records inside an output (pose, velocities,
+// acceleration, trail entries) read as views that keep the output alive; the
+// covariances and the feature points come out as new arrays.
 
 #include "orvandel/output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "python/arrays.h"
@@ -37,6 +39,30 @@
   return trail;
 }
 
+// The positions of the feature points as a new array of shape (N, 3). They are
+// not consecutive triples in memory, because each sits between an id and a
+// status, so they are gathered one by one.
+py::array_t<double> featurePointPositionsOf(const orvandel::VioOutput &output) {
+  py::array_t<double> array({output.featurePoints.size(), std::size_t{3}});
+  double *out = array.mutable_data();
+  for (const orvandel::FeaturePoint &point : output.featurePoints) {
+    *out++ = point.position.x;
+    *out++ = point.position.y;
+    *out++ = point.position.z;
+  }
+  return array;
+}
+
+// One integer field of the feature points as a new array of shape (N,), in the
+// order of the positions.
+py::array_t<std::int32_t> featurePointFieldOf(const orvandel::VioOutput &output,
+                                              std::int32_t orvandel::FeaturePoint::*field) {
+  py::array_t<std::int32_t> array(output.featurePoints.size());
+  std::int32_t *out = array.mutable_data();
+  for (const orvandel::FeaturePoint &point : output.featurePoints) *out++ = point.*field;
+  return array;
+}
+
 }  // namespace
 
 void bindOutput(py::module_ &module) {
@@ -60,8 +86,25 @@
                     "current velocity (:class:`.Vector3d`)")
       .def_readonly("angularVelocity", &orvandel::VioOutput::angularVelocity,
                     "angular velocity vector in SI units (:class:`.Vector3d`)")
+      .def_readonly("acceleration", &orvandel::VioOutput::acceleration,
+                    "acceleration of the output frame's origin, m/s^2 (:class:`.Vector3d`)")
       .def_property_readonly("poseTrail", &poseTrailOf,
                              "trail of smoothed historical poses (list of :class:`.Pose` objects)")
+      .def_property_readonly(
+          "featurePointIds",
+          [](const orvandel::VioOutput &output) {
+            return featurePointFieldOf(output, &orvandel::FeaturePoint::id);
+          },
+          "ids of the feature points, int32 array of shape (N,)")
+      .def_property_readonly("featurePointPositions", &featurePointPositionsOf,
+                             "world positions of the feature points in metres, array of shape "
+                             "(N, 3) in the order of ``featurePointIds``")
+      .def_property_readonly(
+          "featurePointStatuses",
+          [](const orvandel::VioOutput &output) {
+            return featurePointFieldOf(output, &orvandel::FeaturePoint::status);
+          },
+          "status values of the feature points, int32 array in the order of ``featurePointIds``")
       .def_readonly("tag", &orvandel::VioOutput::tag,
                     "input tag from ``addTrigger``. Set to 0 for other outputs.")
       .def_property_readonly("globalPose", &globalPoseOf,
